The tests of the units dialog repeat themselves. Every access to the dialog spells out the full platform lookup, and the OK and Cancel tests each write out the same sequence: open the dialog, pick an item in both lists, clear the delivered commands, press a button. Only the OK test explains why the commands are cleared, although the refresh count in the Cancel test depends on it just as much. Please simplify the file so that each test mainly shows its choices and its expectations. Every existing check must stay, and a failed check must still be reported at its own line in the test.

The dialog under test is always the same one, yet each test reaches it through `platform.dialog(dialog::displayUnits)`. That prefix takes up about half of many lines, and the part that differs, such as the list and the item index, comes at the far end. A reader who compares the expectations of two tests has to skip the same text each time.

The larger repetition is in the OK and Cancel tests. Both send `command::units`, choose an item in `editUnitList`, choose one in `startupUnitList`, clear `platform.delivered` and press a button. They differ in three values: items 2 and 1 with `okButton`, and items 1 and 2 with `cancelButton`. The clearing step is the delicate one, because both tests then expect `refreshesDelivered()` to be 1. That function counts the `command::refreshAll` entries in `platform.delivered`, so any refresh left over from opening the file would be counted too. The comment that says so stands only in the OK test, and someone tidying the Cancel test could take the clearing for a leftover.

I put two helpers into the fixture, next to `box`. `unitsDialog()` returns the `HeadlessDialog` by reference, so choosing an item acts on the registered dialog and not on a copy. `chooseAndPress` takes the two item indices and the button and performs the shared sequence in its present order. The explanation of the clearing moves there and speaks of the button instead of OK, since it now covers Cancel as well.

The order inside `chooseAndPress` matters. The commands have to be cleared after the dialog is opened and the items are chosen, but before `press`, because `press` clicks the button and pumps the queue, which is when the refresh is delivered. Clearing any later would erase the very refresh that the tests count, and clearing any earlier could let in commands that do not come from the button.

For the OK test, the present lines choose item 2 and item 1 and press `okButton`. `chooseAndPress(2, 1, okButton)` makes the same calls with the same values, so `displayUnit` still has to be `DisplayUnit::milliseconds`, and the reopened dialog still has to show items 2 and 1. For the Cancel test, `chooseAndPress(1, 2, cancelButton)` again chooses item 1 in the edit list and item 2 in the startup list. The expectations that follow it, `DisplayUnit::samples` and a `startupUnit` of 0, are untouched.

I considered a helper that also checks both lists, since the tests compare two current items in three places. An `EXPECT_EQ` inside such a helper would report the helper's line on failure, and one would need a trace to learn which test step went wrong. With `unitsDialog().currentItem(...)` the comparisons are short enough to stay in the tests, each with its own expected value and its own line number.

The startup test does not use `chooseAndPress`. It picks item 2 in the startup list only and never touches the edit list, and it counts no refreshes. Passing 0 for the edit list would probably give the same result, but it would add a selection that the test does not make today. It therefore keeps its separate steps and only takes the shorter access to the dialog. The first test likewise presses nothing, so `unitsDialog()` is all it needs.

No new test is needed, because the behaviour being pinned down is unchanged: the dialog opens on the current units, OK stores both choices, Cancel drops them but still refreshes once, and the startup choice is gone after a reset. What I want to confirm when running the suite is that the refresh counts in the OK and Cancel tests are still exactly 1, since these are the checks that would notice a wrong order in the shared sequence. No include is needed either, because `dialog_test.h` already brings in the headless platform through the app test fixture.

@@ -26,25 +26,30 @@
         selectFrames(1103, 2205);
     }
     std::string box(ControlId id) { return platform.text(id); }
+    testing::HeadlessDialog& unitsDialog() { return platform.dialog(dialog::displayUnits); }
+    // Opens the dialog, picks an item in each of its lists and presses the button.
+    void chooseAndPress(int editItem, int startupItem, ControlId button) {
+        run(command::units);
+        unitsDialog().choose(editUnitList, editItem);
+        unitsDialog().choose(startupUnitList, startupItem);
+        // Cleared here so that refreshesDelivered() covers what the button delivers, not what
+        // opening the file and the dialog delivered.
+        platform.delivered.clear();
+        press(dialog::displayUnits, button);
+    }
 };
 
 TEST_F(UnitsDialog, OpensWithTheCurrentUnits) {
     run(command::units);
-    EXPECT_TRUE(platform.dialog(dialog::displayUnits).shown);
+    EXPECT_TRUE(unitsDialog().shown);
     EXPECT_FALSE(platform.windowEnabled);
-    EXPECT_EQ(platform.dialog(dialog::displayUnits).currentItem(editUnitList), 0);
-    EXPECT_EQ(platform.dialog(dialog::displayUnits).currentItem(startupUnitList), 0);
+    EXPECT_EQ(unitsDialog().currentItem(editUnitList), 0);
+    EXPECT_EQ(unitsDialog().currentItem(startupUnitList), 0);
 }
 
 TEST_F(UnitsDialog, MillisecondsAndOkSwitchTheUnitsComboAndTheBoxes) {
     openSecond();
-    run(command::units);
-    platform.dialog(dialog::displayUnits).choose(editUnitList, 2);
-    platform.dialog(dialog::displayUnits).choose(startupUnitList, 1);
-    // Cleared here so that the count below covers what OK delivers, not what opening the file and
-    // the dialog delivered.
-    platform.delivered.clear();
-    press(dialog::displayUnits, okButton);
+    chooseAndPress(2, 1, okButton);
 
     EXPECT_EQ(displayUnit, DisplayUnit::milliseconds);
     EXPECT_EQ(startupUnit, 1);
@@ -55,22 +60,18 @@
     EXPECT_EQ(box(control::startBox), "100");
     EXPECT_EQ(box(control::lengthBox), "200");
     EXPECT_EQ(box(control::endBox), "300");
-    EXPECT_FALSE(platform.dialog(dialog::displayUnits).shown);
+    EXPECT_FALSE(unitsDialog().shown);
     EXPECT_TRUE(platform.windowEnabled);
 
     // Both choices are shown again on reopening.
     run(command::units);
-    EXPECT_EQ(platform.dialog(dialog::displayUnits).currentItem(editUnitList), 2);
-    EXPECT_EQ(platform.dialog(dialog::displayUnits).currentItem(startupUnitList), 1);
+    EXPECT_EQ(unitsDialog().currentItem(editUnitList), 2);
+    EXPECT_EQ(unitsDialog().currentItem(startupUnitList), 1);
 }
 
 TEST_F(UnitsDialog, CancelChangesNothingButStillRefreshes) {
     openSecond();
-    run(command::units);
-    platform.dialog(dialog::displayUnits).choose(editUnitList, 1);
-    platform.dialog(dialog::displayUnits).choose(startupUnitList, 2);
-    platform.delivered.clear();
-    press(dialog::displayUnits, cancelButton);
+    chooseAndPress(1, 2, cancelButton);
 
     EXPECT_EQ(displayUnit, DisplayUnit::samples);
     EXPECT_EQ(startupUnit, 0);
@@ -82,7 +83,7 @@
 
 TEST_F(UnitsDialog, TheStartupChoiceIsForgottenByTheNextStart) {
     run(command::units);
-    platform.dialog(dialog::displayUnits).choose(startupUnitList, 2);
+    unitsDialog().choose(startupUnitList, 2);
     press(dialog::displayUnits, okButton);
     // Were 2 not stored here, the zeros after the reset would prove nothing.
     ASSERT_EQ(startupUnit, 2);
@@ -90,8 +91,8 @@
     resetProgramState();
     resetDialogSettings();
     run(command::units);
-    EXPECT_EQ(platform.dialog(dialog::displayUnits).currentItem(editUnitList), 0);
-    EXPECT_EQ(platform.dialog(dialog::displayUnits).currentItem(startupUnitList), 0);
+    EXPECT_EQ(unitsDialog().currentItem(editUnitList), 0);
+    EXPECT_EQ(unitsDialog().currentItem(startupUnitList), 0);
 }
 
 }  // namespace
